The test that asks for the spectrum again after a while unread runs with stereo input alone, although the utility unit also takes one channel and has to refill its analyser from the delay line there too. It also leaves the spectrum unread for 29700 frames, far longer than a hop. Please cover mono with the same gains and delays. Please also cover a pause shorter than a hop: asking again should bring no early transform, and the next regular one should include the frames of the pause. A gap there would quietly give readers wrong bands.

The test WantedAgainReadsTheLast4096FramesOfTheInput renders 29700 frames while the spectrum is unwanted, asks for it again, renders 300 more and compares the bands with a reference SpectrumAnalyser. Its Case holds only a gain and a delay. The unit is always prepared with 2 channels, both slices are written out for input[0] and input[1], and the reference averages exactly two channels. The delay line's three paths are therefore checked in stereo, and the mono form of the same refill is not checked here.

That form is real behaviour. SpectrumAnalyser::recall() is documented to refill the ring with the mean of one or two channels, and effect units accept buses of 1 or 2 channels. Mixing is the obvious place for a mono mistake. If a frame holds 0.2 on the left and 0.1 on the right, the mean is 0.15. If a mono frame holds 0.2, the mean is 0.2, and code that always halves would give 0.1. The resulting bands would read half their value, and the present cases would still pass.

The second gap is the length of the pause. With 29700 frames unread, many hops of 1024 frames go by, so the first wanted call has to transform at once, and the test expects fftRuns to be 1. A short pause takes another route. According to the analyser's header, recall() refills the ring but transforms only when hops went by without a transform. If fewer than 1024 frames pass since the last transform, the ring must be repaired silently and the next regular hop must use it.

For mono I add a channel count to Case and run the same three gain and delay pairs with 1 channel after the existing stereo ones. A separate mono test would repeat the whole setup and the reference for one changed number. The stereo cases keep their seeds, amplitudes, block sizes and expectations, so nothing already checked gets weaker. The trace message names the channel count, so a failing run can be identified.

The slices now have to follow the channel count. I keep the two noise signals, shrink the input to c.channels, and build the part before and the part after frame 29700 in one loop over the channels. In stereo this produces the same two parts as the literal lists do. In mono each part holds one vector, which matches the bus that prepareUnit sets up.

The reference mean needs a branch, because input[1] does not exist in mono and reading it would be out of range. With 30000 frames and a frameLength of 4096, index 0 of the mean maps to frame 25904. In stereo it stays (input[0][25904] + input[1][25904]) * 0.5f, and in mono it is input[0][25904] itself. Keeping the stereo expression untouched matters, since the comparison is exact. I also reword the comments that speak of two channels and of three runs.

For the short pause I write a new test with concrete counts. Both units get 4096 frames, which is four hops and so four transforms. One of them then goes unwanted for 600 frames, is wanted again and gets 300 more. That makes 900 frames since the fourth transform, so fftRuns must still be 4 and the bands must equal the ones read before the pause. Another 124 frames complete the hop at 1024, and fftRuns becomes 5.

The fifth transform covers the last 4096 of 5120 frames, and those include all 600 frames of the pause. I compare it with a second unit that gets the same signals in the same calls and is wanted throughout. A hand-built reference analyser would also work, but it would need the mixing code again. The second unit also states the requirement directly: a short pause must leave no trace. If the ring kept its old samples in place of the skipped ones, the two spectra would differ.

Exact equality is reasonable here. The unpaused unit probably fills its analyser from a mono mix while the paused one refills from the delay line, but both take the mean of two floats. Halving is exact for samples of this size, so the order of halving and adding does not change the result. The signals are white noise with a different seed for each part and channel, because a steady tone could hide samples that are missing or misplaced.

The new test also checks that samplesFed is 5120, since skipped frames have to count just like fed ones. The expectation of no early transform rests on the documented behaviour of skip() and recall(), and on the render call advancing the hop count by its own 300 frames, which it probably does through skip() before the refill. Only the tests change, and they need no further header, because Channels, whiteNoise and renderThrough are already in use.

@@ -88,44 +88,50 @@
 }
 
 // Asked again after a while unread, the bands are those of the last 4096 input frames' mean
-// of the two channels, whatever the delay and gain (the delay line's three paths: passing,
+// of the one or two channels, whatever the delay and gain (the delay line's three paths: passing,
 // silent and delayed) and wherever the render calls fall against the hops.
 TEST(UtilitySpectrum, WantedAgainReadsTheLast4096FramesOfTheInput)
 {
     struct Case {
         float gain;
         uint32_t delay;
+        uint32_t channels;
     };
-    // Each case builds its own unit, so the three runs share no state.
-    for (const Case c : {Case{1, 0}, Case{0, 700}, Case{0.5f, 2500}}) {
-        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", delay " << c.delay);
+    // Each case builds its own unit, so the runs share no state.
+    for (const Case c : {Case{1, 0, 2}, Case{0, 700, 2}, Case{0.5f, 2500, 2}, Case{1, 0, 1}, Case{0, 700, 1},
+                         Case{0.5f, 2500, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", delay " << c.delay << ", channels " << c.channels);
         QRUtilityUnit unit;
         unit.configureSpectrum(thirdOctaves.data(), 31);
         unit.setGain(c.gain);
         unit.configureDelay(c.delay, 0);
-        ASSERT_TRUE(test::prepareUnit(unit, 48000, 2));
+        ASSERT_TRUE(test::prepareUnit(unit, 48000, c.channels));
         unit.setSpectrumWanted(false);
-        const Channels input = {test::whiteNoise(0.3, 30000, 5), test::whiteNoise(0.2, 30000, 6)};
+        Channels input = {test::whiteNoise(0.3, 30000, 5), test::whiteNoise(0.2, 30000, 6)};
+        input.resize(c.channels);
+        Channels unread, last;
+        for (const std::vector<float>& channel : input) {
+            unread.emplace_back(channel.begin(), channel.begin() + 29700);
+            last.emplace_back(channel.begin() + 29700, channel.end());
+        }
         // 29700 frames in calls of 500 while unwanted; 29700 is not a multiple of 1024, so hops
         // and calls are out of step.
-        test::renderThrough(
-            unit, {{input[0].begin(), input[0].begin() + 29700}, {input[1].begin(), input[1].begin() + 29700}}, 500);
+        test::renderThrough(unit, unread, 500);
         EXPECT_EQ(unit.spectrumStatus().fftRuns, 0u);
         unit.setSpectrumWanted(true);
         // The last 300 frames in one call bring exactly one transform.
-        test::renderThrough(
-            unit, {{input[0].begin() + 29700, input[0].end()}, {input[1].begin() + 29700, input[1].end()}}, 300);
+        test::renderThrough(unit, last, 300);
         EXPECT_EQ(unit.spectrumStatus().fftRuns, 1u);
         // samplesFed counts frames, not samples summed over both channels.
         EXPECT_EQ(unit.spectrumStatus().samplesFed, 30000u);
 
-        // The reference is the per-frame mean of the two channels over the final frameLength
-        // frames, fed to a fresh analyser whose last transform covers exactly those frames; the
-        // unit must match it bit for bit.
+        // The reference is the per-frame mean of the channels (a single one as it is) over the
+        // final frameLength frames, fed to a fresh analyser whose last transform covers exactly
+        // those frames; the unit must match it bit for bit.
         std::vector<float> mean(SpectrumAnalyser::frameLength);
         for (size_t i = 0; i < mean.size(); ++i) {
             const size_t at = input[0].size() - mean.size() + i;
-            mean[i] = (input[0][at] + input[1][at]) * 0.5f;
+            mean[i] = c.channels == 1 ? input[0][at] : (input[0][at] + input[1][at]) * 0.5f;
         }
         SpectrumAnalyser reference;
         reference.configure(thirdOctaves.data(), 31);
@@ -135,6 +141,38 @@
         reference.read(expected.data(), 31);
         EXPECT_EQ(spectrum(unit), expected);
     }
+}
+
+// Unwanted for less than a hop: no transform was missed, so asking again brings none early. The
+// next regular one takes in the frames of the pause, as in a unit wanted throughout.
+TEST(UtilitySpectrum, PauseShorterThanAHopLeavesNoGapInTheNextTransform)
+{
+    QRUtilityUnit paused, steady;
+    for (QRUtilityUnit* unit : {&paused, &steady}) {
+        unit->configureSpectrum(thirdOctaves.data(), 31);
+        ASSERT_TRUE(test::prepareUnit(*unit, 48000, 2));
+    }
+    const Channels before = {test::whiteNoise(0.3, 4096, 7), test::whiteNoise(0.2, 4096, 8)};
+    const Channels pause = {test::whiteNoise(0.3, 600, 9), test::whiteNoise(0.2, 600, 10)};
+    const Channels again = {test::whiteNoise(0.3, 300, 11), test::whiteNoise(0.2, 300, 12)};
+    const Channels rest = {test::whiteNoise(0.3, 124, 13), test::whiteNoise(0.2, 124, 14)};
+    for (const Channels* part : {&before, &pause, &again, &rest}) test::renderThrough(steady, *part);
+
+    test::renderThrough(paused, before);
+    EXPECT_EQ(paused.spectrumStatus().fftRuns, 4u);
+    const std::vector<float> held = spectrum(paused);
+    paused.setSpectrumWanted(false);
+    test::renderThrough(paused, pause);
+    paused.setSpectrumWanted(true);
+    test::renderThrough(paused, again);
+    // 900 frames since the fourth transform: the bands stand.
+    EXPECT_EQ(paused.spectrumStatus().fftRuns, 4u);
+    EXPECT_EQ(spectrum(paused), held);
+    // 124 more complete the hop.
+    test::renderThrough(paused, rest);
+    EXPECT_EQ(paused.spectrumStatus().fftRuns, 5u);
+    EXPECT_EQ(paused.spectrumStatus().samplesFed, 5120u);
+    EXPECT_EQ(spectrum(paused), spectrum(steady));
 }
 
 TEST(UtilitySpectrum, SineOfAmplitudeOneTenthReadsOneTenth)
